The command table is written by hand, and mistakes in it go unnoticed when the trusted application is built. A repeated id, an id above `FP_CMD_ID_MAX`, a missing row, a request record in the reply column or a handler left null all compile today, and the affected command then misbehaves or answers as unknown on the device. I want such rows to fail the build, along with names and byte counts that cannot be right, with a message that says what is wrong. The table's contents and the answers to requests must stay as they are.

The dispatcher trusts `fp_ta_cmd_table` completely. `lookup_row` walks it and returns the first row whose id matches, and the dispatcher takes the handler from that row. The table itself is typed in by hand through the `ROW` macro, which pastes its five arguments into braces. Apart from ordinary type conversion, nothing looks at what was typed, so the compiler accepts rows that can never work.

The clearest case is a copied row whose id was not changed. Suppose the row for `TCI_FP_CMD_SEND_BLOCK_TO_TA` says 45 instead of 46. Today this compiles. A request with id 45 finds the earlier row, `TCI_FP_CMD_DBG_FINGER_STATUS_VERFICAE`, because the scan stops at the first match. A request with id 46 matches no row, so a command that is plainly in the table cannot be reached.

A missing row is just as quiet. The array has the fixed size `FP_CMD_COUNT`, so one initialiser too few leaves the last element zeroed, with id 0 and a null name. The comment in `lookup_row` says that id 0 returns -1 because there is no row of id 0 in the table, and such an element would break that assumption. An id above `FP_CMD_ID_MAX` fails in the other direction, since the range test at the top of `lookup_row` refuses it before the scan starts.

The two size columns have a weakness of their own. `ALL` and `UP_TO` reduce a record to a plain `uint32_t`, so the table no longer knows which record a number came from. If the records of `TCI_FP_CMD_STORE_SPLIT_BMP` were swapped, the row would require 12 request bytes and 8 reply bytes instead of 8 and 12. Both are valid numbers, so the compiler has no reason to complain.

The handler column has a double meaning. `FACTORY` is simply `nullptr`, and the dispatcher reads a null handler as "ask the factory hook". A row that ought to have a handler but was given `nullptr` is therefore indistinguishable from a test or factory row. In the product image such a command answers as unknown, exactly as the real factory commands do, which makes the slip hard to recognise.

I want these rules enforced at compile time and not in `tz_app_init` or a unit test. A check at init would need some way to fail on the device, and it would cost work on every load for a fact that is fixed once the code is built. A test only helps when someone runs it; an existing table test probably covers part of this, and that still has to be checked. Every input to these rules is a constant, so the compiler can decide them.

For the records, I keep the type alongside the number. `record_part<Record>` holds only the byte count, but `ALL` and `UP_TO` now produce one for their record, and `make_row` receives the request and the reply as separate template parameters. All request records in the layout header begin with `id` and all reply records begin with `word`, so asking for the offset of that field is enough to tell the columns apart. With the swapped row above, `fp_rsp_store_split_bmp` has no `id`, and the row does not compile. The rows that use `ROW` keep their text, because only the macros beneath them change.

I considered turning the rows into typed calls and dropping the macros altogether. That would touch each of the 45 rows for no extra checking, and it would make the table harder to compare with the protocol. Keeping `ROW`, `ALL` and `UP_TO` as thin forwarding macros gives the same guarantees while the rows stay readable.

For the handler, `served_row` has a deleted overload that takes `std::nullptr_t`, and `ROW` forwards to `served_row`. A literal `nullptr` picks the deleted overload and is an error at that row. The test and factory commands move to `FACTORY_ROW`, which has no handler argument and stores null itself. I prefer the overload to a comparison with null inside a constexpr function, because some compilers warn that the address of a named function can never be null. The dispatcher's logic stays as it is, and only its comment changes, since a null handler now has a single meaning.

The remaining rules need the whole table, so the table becomes `constexpr`. The header already declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so the code that indexes `fp_ta_cmd_table` from other files is unaffected. The rules are static members of `table_check`, placed after the table. `first_row` returns the index of the first row that breaks a rule, or -1 when there is none. I return an index and not a bool because several compilers print both sides of a failed comparison, which then points straight at the row. With the id typed as 45 twice, `id_repeated` is true for the last row and the index is 44.

The byte bounds need some care. A request count below `sizeof(fp_cmd_id_only)` cannot be right, because the count includes the id word, and a count above `TCI_FP_MAX_PAYLOAD` asks for more than the HAL ever sends. For replies, the header documents 0 as meaning that the handler checks its own room, so I accept 0 and reject only 1 to 3 bytes or more than the HAL's response area holds after the status and the length. The current rows pass easily: the largest reply is `fp_tee_info` with 220 bytes.

Names get two rules, the `TCI_FP_CMD_` prefix and uniqueness, because a copied row is as likely to keep the old name as the old id. A null name needs attention here, since building a `std::string_view` from a null pointer is not a constant expression and would bury the useful message. `name_of` therefore maps null to an empty view, and the rule for unfilled rows reports the real cause.

Existing values have to come out unchanged. The row for `TCI_FP_CMD_RETRIVE_IMAGE` still holds id 42, a null handler, 8 request bytes and 8 reply bytes. `kDeviceReply` becomes a `record_part<fp_rsp_data>`, but it still stands for 8 plus `FP_TA_DEVICE_OUTPUT_MAX`, which is 32 bytes. The initialiser is a constant expression, so the new function calls add no start-up code.

A normal unit test cannot show a build that fails, so the static assertions are the main protection. If the build system has a place for sources that must not compile, a repeated id, a swapped record pair and a `ROW` with `nullptr` are the three worth adding. At run time, a test should confirm that the six test and factory rows still have null handlers and that their byte counts match the record sizes. It should also confirm that id 0 is still not found.

@@ -8,10 +8,14 @@
  * handler's result. The entry point then writes that result as the status, together with the
  * clamped reply length. The room and the cache live in g_fp_ta_state, so the room must be set
  * before each dispatch.
+ * The protocol table is checked while this file compiles: a row that could not be served as written
+ * (a repeated or unreachable id, a record in the wrong column, a handler left out) fails the build.
  */
 #include "fp_ta.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "fp/fp_cmd_layout.h"
 #include "fp_ta_cmds.h"
@@ -27,6 +31,36 @@
 // can be matched to a build.
 const char kBuildDate[] = __DATE__;
 const char kBuildTime[] = __TIME__;
+
+// The bytes of a record that a table row counts on. The record stays part of the type, so that a
+// row can tell a request record from a reply record, which two plain numbers could not.
+template <typename Record>
+struct record_part {
+  uint32_t bytes;
+};
+
+// Builds one table row. A request record starts with the command id and a reply record with the
+// reply word; a record in the wrong column lacks the field asked for here and does not compile.
+template <typename Request, typename Reply>
+constexpr fp_ta_cmd_entry make_row(uint32_t id, fp_ta_cmd_handler handler, const char* name,
+                                   record_part<Request> request, record_part<Reply> reply) {
+  static_assert(FP_FIELD_AT(Request, id) == 0, "a request record starts with the command id");
+  static_assert(FP_FIELD_AT(Reply, word) == 0, "a reply record starts with the reply word");
+  return {id, handler, name, request.bytes, reply.bytes};
+}
+
+// A row whose handler is part of every build.
+template <typename Request, typename Reply>
+constexpr fp_ta_cmd_entry served_row(uint32_t id, fp_ta_cmd_handler handler, const char* name,
+                                     record_part<Request> request, record_part<Reply> reply) {
+  return make_row(id, handler, name, request, reply);
+}
+
+// A null handler means a test or factory command to the dispatcher, so a served row cannot be
+// written with one.
+template <typename Request, typename Reply>
+constexpr fp_ta_cmd_entry served_row(uint32_t id, std::nullptr_t, const char* name, record_part<Request> request,
+                                     record_part<Reply> reply) = delete;
 
 // The dispatcher's part of the state (fp_ta_state.h).
 using cmd_cache_entry = fp_ta_cmd_cache_entry;
@@ -43,10 +77,11 @@
   if (id < 0 || id > static_cast<int32_t>(FP_CMD_ID_MAX)) return -1;
   cmd_cache_entry& e = g_cmd_cache[id];
   // A filled entry answers without scanning. An entry for id 0 can never look filled, so id 0 is
-  // scanned every time and, with no row of id 0 in the table, returns -1.
+  // scanned every time and returns -1: the checks below the table refuse a row of id 0.
   if (e.id != 0) return static_cast<int32_t>(e.row);
   // A linear scan is needed because the table is in protocol order, not id order: id 34 sits at
-  // row 5 and there is no row for id 12.
+  // row 5 and there is no row for id 12. The first match is the only one, because the checks below
+  // the table refuse a repeated id.
   for (uint32_t row = 0; row < FP_CMD_COUNT; ++row) {
     if (fp_ta_cmd_table[row].id == static_cast<uint32_t>(id)) {
       e.id = static_cast<uint32_t>(id);
@@ -63,22 +98,24 @@
 // Each row carries the fp_cmd bytes its handler reads in every case (id word
 // included) and the most reply bytes it writes; parts that vary (key, image,
 // data, block, ids, chunk) are checked by the handler against the room left.
-#define ROW(id, handler, name, request, reply) {id, handler, name, request, reply}
+#define ROW(id, handler, name, request, reply) served_row(id, handler, name, request, reply)
+// A test or factory command: its handler exists only in the factory build, so the row holds none
+// and the dispatcher asks the factory hook for it.
+#define FACTORY_ROW(id, name, request, reply) make_row(id, nullptr, name, request, reply)
 // The records' own sizes, and the parts of a record a handler reads.
-#define ALL(record) static_cast<uint32_t>(sizeof(record))
+#define ALL(record) record_part<record>{static_cast<uint32_t>(sizeof(record))}
 // FP_FIELD_AT is used in this file as a byte offset within a record. A row built with UP_TO
 // therefore requires only the bytes before `field`, leaving the part from `field` on to the
 // handler's own check.
-#define UP_TO(record, field) FP_FIELD_AT(record, field)
+#define UP_TO(record, field) record_part<record>{FP_FIELD_AT(record, field)}
 // The room for a reply header plus the largest device output, used by the rows whose reply carries
 // raw device bytes.
-constexpr uint32_t kDeviceReply = sizeof(fp_rsp_data) + FP_TA_DEVICE_OUTPUT_MAX;
-
-// A test or factory command: its handler exists only in the factory build.
-#define FACTORY nullptr
-
-// Table order is the protocol's; the names are the protocol's own.
-const fp_ta_cmd_entry fp_ta_cmd_table[FP_CMD_COUNT] = {
+constexpr record_part<fp_rsp_data> kDeviceReply{static_cast<uint32_t>(sizeof(fp_rsp_data)) +
+                                                FP_TA_DEVICE_OUTPUT_MAX};
+
+// Table order is the protocol's; the names are the protocol's own. The table is constexpr so that
+// the checks below it can read it; its declaration in fp_ta.h keeps it visible to other files.
+constexpr fp_ta_cmd_entry fp_ta_cmd_table[FP_CMD_COUNT] = {
     ROW(1, fp_ta_init, "TCI_FP_CMD_INIT", ALL(fp_cmd_id_only), ALL(fp_rsp_word)),
     ROW(2, fp_ta_exit, "TCI_FP_CMD_DEINIT", ALL(fp_cmd_id_only), ALL(fp_rsp_word)),
     ROW(3, process_set_active_group, "TCI_FP_CMD_SET_ACTIVE_GROUP", UP_TO(fp_cmd_set_active_group, path),
@@ -124,31 +161,116 @@
         ALL(fp_rsp_get_authenticator_version)),
     ROW(31, process_read_reg, "TCI_FP_CMD_READ_REG", ALL(fp_cmd_read_reg), ALL(fp_rsp_read_reg)),
     ROW(32, process_get_tee_info, "TCI_FP_CMD_GET_TEE_INFO", ALL(fp_cmd_id_only), ALL(fp_tee_info)),
-    ROW(33, FACTORY, "TCI_FP_CMD_INJECT", ALL(fp_cmd_inject), ALL(fp_rsp_word)),
+    FACTORY_ROW(33, "TCI_FP_CMD_INJECT", ALL(fp_cmd_inject), ALL(fp_rsp_word)),
     ROW(35, process_get_template_size, "TCI_FP_CMD_GET_TEMPLATE_SIZE", ALL(fp_cmd_id_only),
         ALL(fp_rsp_get_template_size)),
     ROW(36, process_load_template, "TCI_FP_CMD_LOAD_TEMPLATE", ALL(fp_cmd_id_only), ALL(fp_rsp_result)),
     ROW(37, process_set_auth_token_key, "TCI_FP_CMD_SET_AUTH_TOKEN_KEY", ALL(fp_cmd_set_auth_token_key),
         ALL(fp_rsp_result)),
-    ROW(38, FACTORY, "TCI_FP_CMD_STORE_SPLIT_BMP", ALL(fp_cmd_image_transfer),
-        ALL(fp_rsp_store_split_bmp)),
+    FACTORY_ROW(38, "TCI_FP_CMD_STORE_SPLIT_BMP", ALL(fp_cmd_image_transfer), ALL(fp_rsp_store_split_bmp)),
     ROW(39, process_update_template, "TCI_FP_CMD_UPDATE_TEMPLATE", ALL(fp_cmd_id_only), ALL(fp_rsp_update_template)),
     ROW(40, process_get_template_count, "TCI_FP_CMD_GET_TEMPLATE_COUNT", ALL(fp_cmd_id_only),
         ALL(fp_rsp_get_template_count)),
     ROW(41, process_ta_config, "TCI_FP_CMD_TA_CONFIG", ALL(fp_cmd_ta_feature_config), ALL(fp_rsp_word)),
-    ROW(42, FACTORY, "TCI_FP_CMD_RETRIVE_IMAGE", ALL(fp_cmd_image_transfer), ALL(fp_rsp_data)),
-    ROW(43, FACTORY, "TCI_FP_CMD_DEBUG_FINGER_DETECT", ALL(fp_cmd_debug_finger_detect),
-        kDeviceReply),
+    FACTORY_ROW(42, "TCI_FP_CMD_RETRIVE_IMAGE", ALL(fp_cmd_image_transfer), ALL(fp_rsp_data)),
+    FACTORY_ROW(43, "TCI_FP_CMD_DEBUG_FINGER_DETECT", ALL(fp_cmd_debug_finger_detect), kDeviceReply),
     ROW(44, process_deep_sleep, "TCI_FP_CMD_DEEP_SLEEP", ALL(fp_cmd_id_only), ALL(fp_rsp_word)),
-    ROW(45, FACTORY, "TCI_FP_CMD_DBG_FINGER_STATUS_VERFICAE", ALL(fp_cmd_id_only),
-        kDeviceReply),
-    ROW(46, FACTORY, "TCI_FP_CMD_SEND_BLOCK_TO_TA", ALL(fp_cmd_block), ALL(fp_rsp_send_block_to_ta)),
+    FACTORY_ROW(45, "TCI_FP_CMD_DBG_FINGER_STATUS_VERFICAE", ALL(fp_cmd_id_only), kDeviceReply),
+    FACTORY_ROW(46, "TCI_FP_CMD_SEND_BLOCK_TO_TA", ALL(fp_cmd_block), ALL(fp_rsp_send_block_to_ta)),
 };
 
 #undef ROW
-#undef FACTORY
+#undef FACTORY_ROW
 #undef ALL
 #undef UP_TO
+
+namespace {
+
+// The rules the table keeps so that the lookup and the dispatcher can serve it as written. They are
+// evaluated only by the assertions below, while this file compiles.
+struct table_check {
+  static constexpr int32_t kNoRow = -1;
+  static constexpr std::string_view kNamePrefix = "TCI_FP_CMD_";
+  // What the HAL's response area holds after the status and the reply length.
+  static constexpr uint32_t kMaxReply = TCI_FP_HAL_RESPONSE_AREA - TCI_FP_RSP_REPLY;
+
+  // True when the row breaks the rule.
+  using rule = bool (*)(uint32_t row);
+
+  // The first row that breaks the rule, or kNoRow. A compiler that prints the operands of a failed
+  // assertion thereby names the row.
+  static constexpr int32_t first_row(rule breaks) {
+    for (uint32_t row = 0; row < FP_CMD_COUNT; ++row) {
+      if (breaks(row)) return static_cast<int32_t>(row);
+    }
+    return kNoRow;
+  }
+
+  // An unfilled row has no name; it reads as an empty one here, so that the other rules can still
+  // be evaluated.
+  static constexpr std::string_view name_of(uint32_t row) {
+    const char* name = fp_ta_cmd_table[row].name;
+    return name == nullptr ? std::string_view() : std::string_view(name);
+  }
+
+  // With fewer rows than FP_CMD_COUNT the last ones are all zero.
+  static constexpr bool unfilled(uint32_t row) { return fp_ta_cmd_table[row].name == nullptr; }
+
+  // lookup_row refuses ids above FP_CMD_ID_MAX, and id 0 marks an empty cache entry.
+  static constexpr bool id_unreachable(uint32_t row) {
+    uint32_t id = fp_ta_cmd_table[row].id;
+    return id == 0 || id > static_cast<uint32_t>(FP_CMD_ID_MAX);
+  }
+
+  // lookup_row stops at the first match, so the later of two rows with one id is never served.
+  static constexpr bool id_repeated(uint32_t row) {
+    for (uint32_t earlier = 0; earlier < row; ++earlier) {
+      if (fp_ta_cmd_table[earlier].id == fp_ta_cmd_table[row].id) return true;
+    }
+    return false;
+  }
+
+  static constexpr bool name_malformed(uint32_t row) {
+    std::string_view name = name_of(row);
+    return name.size() <= kNamePrefix.size() || name.substr(0, kNamePrefix.size()) != kNamePrefix;
+  }
+
+  static constexpr bool name_repeated(uint32_t row) {
+    for (uint32_t earlier = 0; earlier < row; ++earlier) {
+      if (name_of(earlier) == name_of(row)) return true;
+    }
+    return false;
+  }
+
+  // The id word is part of the count, and the HAL sends no more than its largest payload.
+  static constexpr bool request_impossible(uint32_t row) {
+    uint32_t bytes = fp_ta_cmd_table[row].request_bytes;
+    return bytes < sizeof(fp_cmd_id_only) || bytes > TCI_FP_MAX_PAYLOAD;
+  }
+
+  // 0 is allowed: such a handler checks its own room (fp_ta.h).
+  static constexpr bool reply_impossible(uint32_t row) {
+    uint32_t bytes = fp_ta_cmd_table[row].reply_bytes;
+    return (bytes != 0 && bytes < sizeof(fp_rsp_word)) || bytes > kMaxReply;
+  }
+};
+
+static_assert(table_check::first_row(table_check::unfilled) == table_check::kNoRow,
+              "the command table has fewer rows than FP_CMD_COUNT");
+static_assert(table_check::first_row(table_check::id_unreachable) == table_check::kNoRow,
+              "a command id is 0 or above FP_CMD_ID_MAX");
+static_assert(table_check::first_row(table_check::id_repeated) == table_check::kNoRow,
+              "two rows have the same command id");
+static_assert(table_check::first_row(table_check::name_malformed) == table_check::kNoRow,
+              "a command name does not start with TCI_FP_CMD_ or ends there");
+static_assert(table_check::first_row(table_check::name_repeated) == table_check::kNoRow,
+              "two rows have the same command name");
+static_assert(table_check::first_row(table_check::request_impossible) == table_check::kNoRow,
+              "a row's request bytes leave out the id word or exceed the largest payload");
+static_assert(table_check::first_row(table_check::reply_impossible) == table_check::kNoRow,
+              "a row's reply bytes cut the reply word or exceed the response area");
+
+}  // namespace
 
 // Assembling the word byte by byte makes the result little-endian whatever the host order: bytes
 // 2A 00 00 00 read as 42. There is no bounds check, so callers must keep offset + 4 within the
@@ -202,7 +324,8 @@
   if (row < 0) return FP_TA_ERR_UNKNOWN_CMD;
   const fp_ta_cmd_entry& e = fp_ta_cmd_table[row];
   fp_ta_cmd_handler handler = e.handler;
-  // Only rows with a null handler ask the factory hook, keyed by the row's id, which equals the
+  // A null handler marks a test or factory command and nothing else, as a served row does not
+  // compile with one. Only those rows ask the factory hook, keyed by the row's id, which equals the
   // request's id once the lookup has matched.
   if (handler == nullptr && fp_ta_factory_build()) handler = fp_ta_factory_handler(e.id);
   if (handler == nullptr || handler == fp_ta_cmd_not_served) {
